After a screenshot is captured, the game keeps the uncompressed picture in memory while the PNG is written and through all later play, until another capture begins. Release that memory as soon as the picture is encoded, so that runs taking several shots stay lean. Files and error messages must stay the same.

ScreenshotGrabber stores the pixels of an armed frame in frame_, and RunFramesAndCapture reads them through Frame(), which only lends a const reference. Disarm deliberately leaves the pixels in place, and the one thing that empties frame_ is the next Arm. The raw image therefore outlives its only use, the call to EncodePngRgb: it is still allocated during WriteWholeFile and during every frame played afterwards. The screenshot tool captures repeatedly and plays single frames in between, so it carries this dead buffer through most of its run.

The cause is ownership, so I let the grabber hand the image over. TakeFrame disarms, moves the pixels out and resets frame_, which makes Disarm and Frame() unnecessary. RunFramesAndCapture holds the result in an inner scope that ends right after encoding, so the buffer is freed before the file is written. Clearing frame_ after the write would be a smaller change, but it would keep the raw image alive alongside the PNG bytes during the write, and each early return would need its own clearing. Moving the vector also means that no pixels are copied.

For a 540 x 960 drawable the RGB image takes 1,555,200 bytes. At present those bytes stay allocated after RunFramesAndCapture returns "", until another Arm; with the handover, frame_ is empty from the moment TakeFrame returns, and the local image is gone before WriteWholeFile starts. At 3840 x 2160 the same buffer is 24,883,200 bytes. The peak during encoding doesn't change, since the encoder needs the raw image and produces the PNG at the same time.

Arm still empties frame_, so a capture whose Render never ran yields an image of size 0 x 0, and HasValidSize still leads to the "could not be read" message. An encoding failure still returns png.error, and now it releases the pixels too. A test should pin down that two captures in a row on one game both return "" and write readable PNGs of the drawable's size, because the second one starts from a grabber whose image has been moved away.

@@ -57,15 +57,20 @@
         armed_ = true;
         frame_ = {};
     }
-    // Leaves the pixels in place, as RunFramesAndCapture reads them after disarming.
-    void Disarm() { armed_ = false; }
+    // Disarms and hands the pixels over, so that the grabber holds no picture while the game plays
+    // on; the caller decides how long the image lives.
+    engine::RgbImage TakeFrame() {
+        armed_ = false;
+        engine::RgbImage taken = std::move(frame_);
+        frame_ = {};
+        return taken;
+    }
     void Render() override {
         // Reading the pixels back is costly, so it happens only while armed; with several armed
         // frames the last one stays. The drawable size is used because it can differ from the
         // window's size on high-density displays.
         if (armed_) frame_ = renderer_.ReadFramePixels(window_.DrawableWidth(), window_.DrawableHeight());
     }
-    const engine::RgbImage& Frame() const { return frame_; }
 
 private:
     engine::GlRenderer& renderer_;
@@ -372,11 +377,15 @@
     if (window_->QuitRequested()) return "swerve: the window was closed before the screenshot's frame";
     grabber_->Arm();
     RunFrames(1);
-    grabber_->Disarm();
-    // Arm emptied the image, so a frame that wasn't drawn or read shows up here and no useless
-    // file is written.
-    if (!grabber_->Frame().HasValidSize()) return "swerve: the screenshot's frame could not be read";
-    engine::PngBytes png = engine::EncodePngRgb(grabber_->Frame());
+    engine::PngBytes png;
+    {
+        // The raw pixels are needed only for the encoding: the scope frees them before the write.
+        const engine::RgbImage frame = grabber_->TakeFrame();
+        // Arm emptied the image, so a frame that wasn't drawn or read shows up here and no useless
+        // file is written.
+        if (!frame.HasValidSize()) return "swerve: the screenshot's frame could not be read";
+        png = engine::EncodePngRgb(frame);
+    }
     if (!png) return "swerve: " + png.error;
     if (engine::FileResult written = engine::WriteWholeFile(pngFile, png.bytes); !written) return "swerve: " + written.error;
     return {};
